Placing an id in the sidebar order when it is already there leaves it listed twice, and adding a separator whose id is already known stores a second record as well. Placing such an id should move it to the requested position, or leave it where it is when positioned relative to itself. Adding a known separator should also replace its stored record. Otherwise one sidebar row can appear twice.

`insertInOrder` looks up `after` and then puts `id` into the order without checking whether `id` is there already. Its own comment leaves that duty to the caller. `addSeparator` has the same gap twice: it pushes the separator onto its list unconditionally, and then inserts `separator.id` into the order unconditionally. The order holds the ids of sidebar rows, so a repeated id probably shows up as a repeated row. A repeated separator record is no better, because a lookup by id that stops at the first match never reaches the second one.

Two inputs show the difference. With the order [A, B, C], placing C after A currently gives [A, C, B, C], and it should give [A, C, B]. With a separator S already stored and the order [S, A, B], adding S before B currently leaves two records for S and the order [S, A, S, B]. I want one record, holding the values just passed in, and the order [A, S, B].

I could return early when the id is present, but then the requested position would be silently ignored. Both methods promise a place in the order, so moving the id is the more faithful reading. I therefore take the id out first and look up the neighbour afterwards, which means the position is computed on the order without the old occurrence. For the separator record, I overwrite the stored one in place and push only when none has that id. Rejecting the call is not attractive either, since both methods return void and the caller would not learn about it.

Two details need care. If the id is placed relative to itself, taking it out first would make the neighbour lookup fail and send the row to the end, so an id that is present and equal to its neighbour stays where it is. If it is equal but absent, it is still appended as it is today. The second detail is aliasing: a caller can pass a reference to an element of the order itself, and erasing shifts the elements under that reference. The order lambdas therefore capture the ids by value, which is cheap for a `Uuid`. Calls with a new id get the same result as before, and an unknown neighbour still means the end of the order.

The changes still go through `modifySidebarSeparators` and `modifySidebarItemOrder`, so I keep signalling even when the id stays in place, and the separator record is still stored before its id enters the order. Tests should pin down both examples above, a move in each direction, an id placed relative to itself, and a known id with an unknown neighbour, which goes to the end. For a known separator, they should also check that one record remains and that it carries the new label and icon.

@@ -91,10 +91,16 @@
 }
 
 void CatalogueLists::insertInOrder(const platform::Uuid& id, const platform::Uuid& after) {
-    modifySidebarItemOrder([&](auto& order) {
+    // The ids are captured by value, because a reference into the order itself would not survive the
+    // erase.
+    modifySidebarItemOrder([id, after](auto& order) {
+        // An id placed after itself stays where it is.
+        if (id == after && std::find(order.begin(), order.end(), id) != order.end()) return;
+        // An id that is in the order already moves, so that it is not listed twice.
+        std::erase(order, id);
         auto it = std::find(order.begin(), order.end(), after);
-        // With [A, B], placing X after A gives [A, X, B]. The id itself is not looked up, so the
-        // caller passes one that is not in the order yet.
+        // With [A, B], placing X after A gives [A, X, B]. With [A, B, C], placing C after A gives
+        // [A, C, B].
         if (it == order.end())
             order.push_back(id);
         else
@@ -120,13 +126,26 @@
 }
 
 void CatalogueLists::addSeparator(const SidebarSeparator& separator, const platform::Uuid& before) {
-    modifySidebarSeparators([&](auto& list) { list.push_back(separator); });
+    modifySidebarSeparators([&](auto& list) {
+        // A known id has its record replaced, since a lookup by id would never reach a second one.
+        auto it = std::find_if(list.begin(), list.end(), [&](const SidebarSeparator& present) {
+            return present.id == separator.id;
+        });
+        if (it == list.end())
+            list.push_back(separator);
+        else
+            *it = separator;
+    });
     // The separator is in its list before its id enters the order, so a listener to the order's
     // signal can already look it up.
-    modifySidebarItemOrder([&](auto& order) {
+    modifySidebarItemOrder([id = separator.id, before](auto& order) {
+        // As in insertInOrder, an id that is in the order already moves, and one placed before
+        // itself stays.
+        if (id == before && std::find(order.begin(), order.end(), id) != order.end()) return;
+        std::erase(order, id);
         auto it = std::find(order.begin(), order.end(), before);
         // An unknown `before` leaves the iterator at the end, where inserting appends.
-        order.insert(it, separator.id);
+        order.insert(it, id);
     });
 }
 
